The benchmarks measure the large export in one direction only: they fill the shared string table and the cells and write the records, but no benchmark times reading such records back. Opening a workbook of the same size is as common as exporting one, and a slowdown there would go unnoticed. We want timings for loading the string table, with mostly distinct and with repeated texts, and for loading a full sheet of text and number cells. The sheet timing should show strings and cells separately and report how many cells arrived. Existing benchmarks keep their names and what they measure.

The string benchmarks here and CellListSetAndSave all go from values to bytes. The only reading is in AddFormatPerCell, where the template workbook's records are read to fill the format lists, and that happens before the timed loop. So a regression in TSST::Load, in ReadRecord or in the way cells are appended to their rows would not show in any number this program prints.

Loading is not simply the export run backwards. On the way out a text cell adds its text to the table through a hash lookup. On the way in the table takes a whole SST record with its CONTINUE chain, and each LABELSST record then attaches itself by index. Cells also arrive through AddCell, which appends, instead of through SetValueX2, which finds a place first. These paths have costs of their own, so they need timings of their own.

The first thing I need is a loop that walks record bytes. AddFormatPerCell already has one: it builds a source and a reader, reads the first header, then calls ReadRecord until the record's Id is Eof. I move that loop into ForEachRecord, which hands each record to a visitor together with its ownership. Copying the loop into two more places would work, but then three copies would have to agree on when to stop.

The stop condition deserves a check, because the bytes I read back are only a string table or a cell block and contain no Eof record. The contract of ReadRecord covers this: with three bytes or fewer left, the next header becomes an EOF header and nothing is read. The following ReadRecord call therefore yields an Eof record with an empty body, and the loop ends there. For the template workbook the loop still stops at the first Eof record, exactly as it does now.

In AddFormatPerCell the three dynamic_cast branches stay as they are, since the visitor's parameter is also called record. What changes is the lifetime of records nobody takes. Today they are destroyed at the end of the loop iteration that read them; with a by-value parameter they go when the visitor returns. The comment there speaks of the next iteration replacing record, so it has to be reworded.

For the string table I want the same two text mixes as the fill benchmarks, otherwise fill and load figures cannot be set side by side. CellTexts already returns the first mix. The second one is built inside SharedStringsRepeated, so I turn that part into RepeatedTexts and let the benchmark call it. The texts do not change: cell 1234 gives "Item 234" before and after, and there are still 1000 different ones over the whole run.

The load benchmark for strings writes a table once, before the timed loop, by calling AddString for each text and then SaveToStream. AddString takes a reference each time, so no entry has a count of zero and the save cannot raise its "Refs should be >0" error. Each iteration then starts from an empty table. For the repeated texts the strings counter should come out as 1000, and the record is small, so that case mostly shows the fixed cost. The mostly distinct case is the one that exercises long CONTINUE chains.

For the sheet I considered extending CellListSetAndSave with a reading step at the end. That would change the time that benchmark reports and make older figures useless for comparison, so the load gets its own benchmark and prepares its bytes outside the timing. The preparation uses the column pattern of the export: text where col % 4 is 0, which includes column 0, whole numbers in odd columns, and values divided by 7 in the other even columns.

That pattern matters for what is read back. In row 0, column 2 holds 2/7, which needs a NUMBER record. In row 1, columns 17, 18 and 19 hold 48, 49 / 7 = 7 and 50, three whole numbers next to each other. The cell block writer joins neighbouring RK cells, so they should come back as one MULRK record. The loader must therefore handle multiple-value records as well as single cells, and the benchmark covers that branch without any special data.

The order of saving is important too. A LABELSST record puts the index from the table as just written into its body, so the string table has to be saved before the cells. I keep that order and leave a comment on it, because swapping the two calls would look harmless and would produce wrong indices. FixRows runs before the save, as the cell block requires.

Reading the cell block means sending each record to the right place. A ROW record goes to AddRow, a multiple-value record to AddMultipleCells, which expands it and does not keep it, and any other cell to AddCell. A LABELSST record is attached to the table first, since AddCell expects that to have happened. I test for the row and multiple-value classes before the general cell class, so the result does not depend on whether either of them also derives from TCellRecord. Anything else, such as DIMENSIONS, is simply destroyed. FixRows is called at the end, as it is meant to be after loading.

Object lifetimes need some care. A text cell gives its string back to the table when it is destroyed, so the table must outlive the cells. Declaring the table before TCells guarantees this, both in the preparation block and in each iteration. The preparation sits in its own scope, so its cells, table and texts are freed before the timed loop and do not take memory from the measured work.

One total would hide which half got slower, so I record strings_ms for the table and cells_ms for the cell block, in the same manner as set_ms and save_ms in the export benchmark. As there, the counters come from the last iteration, while the benchmark's own time is the average. The destruction of the loaded cells falls into the overall time but not into either counter, and the same holds for the existing pair.

The loaded cell count is the check that the benchmark really does its work. Each of the 65,535 rows has a value in all 20 columns, so cells must read 1,310,700. If WorkbookRecordFactory did not create typed records for some sheet record, the casts would fail silently and the time would look excellent; the counter would expose that. The factory probably covers sheet records, but the first run should confirm this figure, along with a strings counter of 1000 for the repeated texts. It should also confirm that the xf counter of AddFormatPerCell is what it was.

@@ -1,9 +1,15 @@
 // The record layer, the shared string table and the format lookups at the size of a large
-// export: 65,535 rows x 20 columns = 1,310,700 cells.
+// export: 65,535 rows x 20 columns = 1,310,700 cells. The string table and the cell list are
+// measured both ways: filled and written, and loaded from the records written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -13,6 +19,7 @@
 #include "engine/records/cell_records.h"
 #include "engine/records/cells.h"
 #include "engine/records/format_operations.h"
+#include "engine/records/row_records.h"
 #include "engine/strings/string_records.h"
 #include "engine/template/empty_workbook.h"
 #include "engine/workbook/workbook_records.h"
@@ -24,6 +31,21 @@
 // 65,535 x 20 = 1,310,700 cells, the count every benchmark below works through.
 constexpr int kRows = 65535;
 constexpr int kCols = 20;
+
+// Hands the records of ABytes before the first Eof record to AVisitor, one after another and
+// each with its ownership. Bytes without an Eof record are read to their end: ReadRecord
+// supplies an Eof header there.
+template <class TVisitor>
+void ForEachRecord(std::span<const std::uint8_t> ABytes, TVisitor AVisitor) {
+  biff::TMemoryRecordSource source(ABytes);
+  biff::TRecordReader reader(source, workbook::WorkbookRecordFactory());
+  biff::TRecordHeader header = reader.ReadHeader();
+  for (;;) {
+    auto record = biff::ReadRecord(reader, header);
+    if (record->Id() == biff::rid::Eof) break;
+    AVisitor(std::move(record));
+  }
+}
 
 // Cell texts as a census sheet has them: a name per row, codes, and many repeated markers.
 std::vector<std::u16string> CellTexts() {
@@ -78,15 +100,55 @@
 }
 BENCHMARK(SharedStringsMostlyDistinct)->Unit(benchmark::kMillisecond);
 
-void SharedStringsRepeated(benchmark::State& AState) {
+std::vector<std::u16string> RepeatedTexts() {
   std::vector<std::u16string> texts;
   // 1000 texts, "Item 0" to "Item 999", in turn over 1,310,700 cells, so each one occurs about
   // 1,311 times.
   for (int cell = 0; cell < kRows * kCols; ++cell)
     texts.push_back(u"Item " + base::Utf8ToUtf16(std::to_string(cell % 1000)));
-  FillSharedStrings(AState, texts);
+  return texts;
+}
+
+void SharedStringsRepeated(benchmark::State& AState) {
+  FillSharedStrings(AState, RepeatedTexts());
 }
 BENCHMARK(SharedStringsRepeated)->Unit(benchmark::kMillisecond);
+
+// Loads the SST record in ABytes, with its CONTINUE chain, into ATable.
+void LoadStringTable(std::span<const std::uint8_t> ABytes, strings::TSST& ATable) {
+  ForEachRecord(ABytes, [&](std::unique_ptr<biff::TBaseRecord> record) {
+    if (const auto* sst = dynamic_cast<const strings::TSSTRecord*>(record.get()))
+      ATable.Load(*sst);
+  });
+}
+
+// The table is written once, outside the timing; each iteration loads it into an empty one.
+void LoadSharedStrings(benchmark::State& AState, const std::vector<std::u16string>& ATexts) {
+  biff::TMemoryRecordSink sink;
+  {
+    strings::TSST written;
+    for (const std::u16string& text : ATexts) written.AddString(text);
+    written.SaveToStream(sink);
+  }
+  for (auto _ : AState) {
+    strings::TSST table;
+    LoadStringTable(sink.Bytes(), table);
+    std::size_t count = table.Count();
+    benchmark::DoNotOptimize(count);
+    AState.counters["strings"] = static_cast<double>(count);
+    AState.counters["sst_bytes"] = static_cast<double>(sink.Bytes().size());
+  }
+}
+
+void SharedStringsLoadMostlyDistinct(benchmark::State& AState) {
+  LoadSharedStrings(AState, CellTexts());
+}
+BENCHMARK(SharedStringsLoadMostlyDistinct)->Unit(benchmark::kMillisecond);
+
+void SharedStringsLoadRepeated(benchmark::State& AState) {
+  LoadSharedStrings(AState, RepeatedTexts());
+}
+BENCHMARK(SharedStringsLoadRepeated)->Unit(benchmark::kMillisecond);
 
 void CellRecordsSave(benchmark::State& AState) {
   for (auto _ : AState) {
@@ -165,6 +227,71 @@
 }
 BENCHMARK(CellListSetAndSave)->Unit(benchmark::kMillisecond);
 
+// The way back: the string table, then the cell block, loaded from bytes that are saved once
+// outside the timing.
+void CellListLoad(benchmark::State& AState) {
+  biff::TMemoryRecordSink string_sink;
+  biff::TMemoryRecordSink cell_sink;
+  {
+    const std::vector<std::u16string> texts = CellTexts();
+    strings::TSST table;
+    records::TColInfoList columns;
+    records::TCells cells(table, columns);
+    records::TCellList& list = cells.CellList();
+    records::TXlsCellValue number;
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kCols; ++col) {
+        // Text and numbers in the same columns as in CellListSetAndSave.
+        if (col % 4 == 0) {
+          list.SetText(row, col, texts[static_cast<std::size_t>(row) * kCols + col], -1);
+        } else {
+          const double value = row * 31 + col;
+          number.Value = base::TVariant::FromDouble(col % 2 ? value : value / 7);
+          list.SetValueX2(row, col, number, {}, false);
+        }
+      }
+    cells.FixRows();
+    table.FixRefs();
+    // The strings first: a LABELSST record stores its index in the table as just written.
+    table.SaveToStream(string_sink);
+    cells.SaveToStream(cell_sink);
+  }
+  for (auto _ : AState) {
+    const auto start = std::chrono::steady_clock::now();
+    strings::TSST table;
+    records::TColInfoList columns;
+    records::TCells cells(table, columns);
+    LoadStringTable(string_sink.Bytes(), table);
+    // strings_ms covers the string table; cells_ms the cell block with FixRows.
+    const auto strings_loaded = std::chrono::steady_clock::now();
+    ForEachRecord(cell_sink.Bytes(), [&](std::unique_ptr<biff::TBaseRecord> record) {
+      if (auto* row = dynamic_cast<records::TRowRecord*>(record.get())) {
+        record.release();
+        cells.AddRow(std::unique_ptr<records::TRowRecord>(row));
+      } else if (auto* multiple = dynamic_cast<records::TMultipleValueRecord*>(record.get())) {
+        cells.AddMultipleCells(*multiple);
+      } else if (auto* cell = dynamic_cast<biff::TCellRecord*>(record.get())) {
+        if (auto* label = dynamic_cast<strings::TLabelSSTRecord*>(cell)) label->AttachToSST(table);
+        record.release();
+        cells.AddCell(std::unique_ptr<biff::TCellRecord>(cell));
+      }
+    });
+    cells.FixRows();
+    const auto cells_loaded = std::chrono::steady_clock::now();
+    // Every cell written must arrive: 1,310,700.
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < cells.CellList().Count(); ++row)
+      count += cells.CellList().GetItems(row).Count();
+    benchmark::DoNotOptimize(count);
+    AState.counters["strings_ms"] =
+        std::chrono::duration<double, std::milli>(strings_loaded - start).count();
+    AState.counters["cells_ms"] =
+        std::chrono::duration<double, std::milli>(cells_loaded - strings_loaded).count();
+    AState.counters["cells"] = static_cast<double>(count);
+  }
+}
+BENCHMARK(CellListLoad)->Unit(benchmark::kMillisecond);
+
 void AddFormatPerCell(benchmark::State& AState) {
   const base::TXlsLocaleSettings settings;
   records::TXFRecordList xf;
@@ -173,15 +300,10 @@
   // The format lists are filled from the template workbook's records, read one after another until
   // the Eof record.
   auto bytes = tmpl::TemplateWorkbookRecords();
-  biff::TMemoryRecordSource source(bytes);
-  biff::TRecordReader reader(source, workbook::WorkbookRecordFactory());
-  biff::TRecordHeader header = reader.ReadHeader();
-  for (;;) {
-    auto record = biff::ReadRecord(reader, header);
-    if (record->Id() == biff::rid::Eof) break;
+  ForEachRecord(bytes, [&](std::unique_ptr<biff::TBaseRecord> record) {
     if (auto* r = dynamic_cast<records::TXFRecord*>(record.get())) {
       // Ownership moves from the generic pointer to the typed list; records of every other kind
-      // are destroyed when the next iteration replaces record.
+      // are destroyed with the parameter when the call ends.
       record.release();
       xf.Add(std::unique_ptr<records::TXFRecord>(r));
     } else if (auto* f = dynamic_cast<records::TFontRecord*>(record.get())) {
@@ -191,7 +313,7 @@
       record.release();
       formats.Add(std::unique_ptr<records::TFormatRecord>(n));
     }
-  }
+  });
   records::TFormatLists lists{xf, fonts, formats};
   // Five kinds with the same Tahoma font: kind 0 has the empty format, kind 1 "0.00%", and kinds 2
   // to 4 "#,##0". Alignment follows i % 3, and only kind 4 is bold.
